On SQLite the benchmark reports creation as one total that includes the checks before and after writing, so a slowdown cannot be placed. The report should also show how the fastest creation divides into time up to the first beneficiary record, time for the remaining records, and time after the last one.

The SQLite loop runs the creation three times, each on a fresh copy of the database, and keeps only the smallest total through `qMin`. The `Misure::Confronto` line then prints that total beside the shell time, and its own label says that it includes the checks before and after writing and the `quick_check`. If the total grows, nothing in the output says whether the preparation, the records or the closing work became slower.

`CreaComunicazione` already accepts an optional `Avanzamento`, which is called after each beneficiary record with the count done and the total. That gives me both boundaries without touching the creation itself. Timing the checks separately from outside would repeat work under different conditions, and it would not show how the real run divides. I read the clock only when `fatti` is 1 and when it equals `totale`, so the other calls cost two integer comparisons and barely affect the measured total.

The three figures must come from the same run. Taking a separate minimum for each phase would mix runs, and the sum would no longer match the printed creation time. For that reason I replace `qMin` with an explicit comparison that stores the total and both marks together. Suppose a run takes 600 ms, with the first record at 90 ms and the last at 400 ms. The present lines keep only 600, while the new ones also print 90, 310 and 200. If a later run takes 650 ms, its marks are discarded with its total.

With N equal to 1, the same call satisfies both conditions. The two clock readings are then almost identical, so the middle phase prints as 0 ms. The thing to verify is that the three phases add up to the creation time, apart from rounding to whole milliseconds. The marks also rely on the callback running before `CreaComunicazione` returns, which is probably the case because it reports progress, but it still has to be checked.

@@ -188,13 +188,30 @@
 
     const double memoriaPrima = Misure::PiccoMemoriaMB();
     double creazione = 1e300;
+    // Nella prova più veloce: i millisecondi fino al primo record di beneficiario e all'ultimo.
+    double primoRecord = 0, ultimoRecord = 0;
     for (int i = 0; i < 3; ++i) {
         copia();
         // Each connection is opened on the new copy and closed at the end of its iteration, before
         // the next copy replaces the file.
         std::unique_ptr<Connessione> c(Connessione::ApriSqlite(lavoro));
-        creazione = qMin(
-            creazione, Misure::Migliore(1, [&] { CreaComunicazione(*c, Richiesta(dir.path())); }));
+        QElapsedTimer orologio;
+        double primo = 0, ultimo = 0;
+        const Avanzamento segna = [&](int fatti, int totale) {
+            if (fatti == 1)
+                primo = double(orologio.nsecsElapsed()) / 1e6;
+            if (fatti == totale)
+                ultimo = double(orologio.nsecsElapsed()) / 1e6;
+        };
+        const double ms = Misure::Migliore(1, [&] {
+            orologio.start();
+            CreaComunicazione(*c, Richiesta(dir.path()), segna);
+        });
+        if (ms < creazione) {
+            creazione = ms;
+            primoRecord = primo;
+            ultimoRecord = ultimo;
+        }
     }
     Controlla(Richiesta(dir.path()).percorso, n);
     // The two sizes compare the generated database with the working copy left by the last
@@ -213,6 +230,10 @@
     out << Misure::Confronto("creazione (controlli prima e dopo la scrittura e quick_check "
                              "compresi)",
                              creazione, shell, 0);
+    out << QString("  fasi: %1 ms fino al primo record, %2 ms per gli altri, %3 ms dopo l'ultimo\n")
+               .arg(primoRecord, 0, 'f', 0)
+               .arg(ultimoRecord - primoRecord, 0, 'f', 0)
+               .arg(creazione - ultimoRecord, 0, 'f', 0);
     // The ratio is printed with two decimals; for example, 120 ms against a 600 ms creation prints
     // 0.20.
     out << QString("  controllo del file da solo: %1 ms, %2 della creazione\n")
